The tests of the parameter loader try most rules with a single value and nearly always with a single QVPARAM row. A switch rule that mishandles a value not tried, a lookup that picks up or overwrites another company's row, or an empty switch that no longer starts the write-back could pass unnoticed. Extend the tests to cover empty, accepted and other values for the simple switch rules, each switch whose emptiness starts the write-back, a second company's row, the limits of the font range, a company's own union percentage, farm detection without P7FLAG85, and further last end day texts.

The tests of a30parameters are sound in what they check, but thin in what they try. NormalisationRules puts all its cases into one QVPARAM row and loads that row once. Its own comment says that a column can appear one time at most, because a second entry would overwrite the first. The shape of the test therefore limits every switch to one stored value.

The first group of that table shows the effect. The rule is that anything but "Y" becomes "N", and it is spread over three columns: p7flag2 stores "X", p7flag7 stores "Y" and p7flag11 is empty. Together they look like a full check, yet each column sees only one side. If the loader always set p7flag2 to "N", the stored "X" would still give "N" and the test would pass.

I could add more entries to the same table, but the single load rules that out. I could also load every case alone, which would let a column appear several times. That would change the conditions under which the present expectations hold, because today those values are in the row together and some rules may depend on other columns. So I keep that table and its single load exactly as they are, and add a separate test that makes several loads.

To share the work, the storing, loading and comparing move into the fixture as checkRules, which takes a list of Rule entries. NormalisationRules passes its list once. One detail has to change: a null storedValue used to mean that the column was skipped, which is only right for a fresh row. With repeated loads the column may hold the value of the previous pass, so store writes an explicit SQL null in that case. For a freshly added row this makes no difference.

The new switch test makes four passes over the same row, with every column empty, then "Y", then "N", then "Q". For p7flag2 the expected results are "N", "Y", "N" and "N". For p7flag17, where anything but "N" becomes "Y", they are "Y", "Y", "N" and "Y". For p7flag33, which keeps what it is given unless it is empty, they are "N", "Y", "N" and "Q". A loader that always set p7flag2 to "N" now fails on the second pass.

I take these expectations only from the groups whose comments state a complete rule, including the fixed values. The value lists are different. The table shows one accepted or one replaced letter for a column, but not the whole list, so I would be guessing at further letters. Those columns stay with the cases they have.

The write-back has a similar gap. NothingWrittenWhenNoSwitchOfTheSetIsEmpty fills the switches, leaves "Q" in P7FLAG2 as a marker and checks that the marker survives in the row. Its comment says that a single empty switch starts the write-back, but that test empties none of them. The statement that fills the set moves into a helper, and a second test empties one switch at a time. With P7FLAG21 empty, for instance, the stored P7FLAG2 must change from "Q" to "N".

The marker is the right thing to check there, because it belongs to a column other than the one that was emptied. It shows that the write-back ran, whichever default the emptied switch receives. The helper has to refill everything on each turn, including the marker, since the previous turn has just replaced it. Whether each of the twelve switches really starts the write-back rests on that comment, and the new test makes the claim explicit.

The next gap is the company key. MissingRowLeavesFoundFlagNAndWritesNothing runs with an empty QVPARAM table, so a loader that fell back on whatever row is current would have nothing to pick up. Table::locate leaves the cursor where it was when nothing matches, so that mistake is easy to make. A row for "XYZ" with sector "Agr", font 10 and "Q" in P7FLAG2 makes it visible: a load for "ABC" must still report foundflag "N" and sector "Com", and must leave the other row as it was.

The same test then adds the "ABC" row and loads again, so that a write-back certainly happens, and checks that P7FLAG14 is filled for "ABC" and still empty for "XYZ". Finally it changes c2comp to "XYZ" and expects "Q" and 10 from that company's row. For this, stored needs to know which company to read. I give it a second parameter that defaults to "ABC", so the existing calls read the row they read before.

The font test has 12, 6 and 9. Those values do not tell a limit of ten from a rule that turns 10 itself into something else, and 11 and 7 are not tried. I run the whole stretch from 12 down to 6: 11 must give 10, 7 must give 8, and 10, 9 and 8 must stay. This keeps the loop and its three old pairs.

The union percentage test covers the council's 1.5 and the fallback to 2, but not a percentage that the company has set itself. I store 3.5 while c2nec is "Eng", whose QVNEC row has 1.5, and expect 3.5 both in memory and in the row. If the council's value always won, the result would be 1.5 and the check would fail, whereas the two present parts would both still pass.

For farms, the present test sets sector "Agr" and P7FLAG85 to "Y" and sees "N" turn into "E". Its comment says that the two together make the farm, so an "Agr" company with P7FLAG85 "N" must keep mode "N" and have secfarm false. I also load the farm a second time, since the row then holds "E" and a correction that flips back on the next load would otherwise go unseen. I leave out a non-agricultural company with P7FLAG85 "Y", because how the loader treats that combination still has to be checked.

The last end day is tried only as "5-3-2025", where both day and month have one digit and either could be read as the month. Adding "28-2-2025", expected as "28/02/2025", settles the order, because 28 cannot be a month. A text already in the right form, "05/03/2025", must come through unchanged. The repeated loads cost some time, but each is a load of one small row, and every failure message names the column or text at fault.

@@ -2,6 +2,8 @@
 #include "loaderfixture.h"
 
 #include "common/paramrec.h"
+
+#include <vector>
 
 using h6test::LoaderTest;
 using qv::ctx;
@@ -34,9 +36,49 @@
 
     // Reads the row itself, bypassing ctx(), so a test can tell a value that was stored from one
     // corrected in memory. The column is put into the text because SQL cannot bind a column name.
-    QString stored(const QString& column)
+    QString stored(const QString& column, const QString& company = QStringLiteral("ABC"))
     {
-        return value(QStringLiteral("select %1 from QVPARAM where P7COMP = 'ABC'").arg(column)).toString().trimmed();
+        return value(QStringLiteral("select %1 from QVPARAM where P7COMP = ?").arg(column), {company})
+            .toString()
+            .trimmed();
+    }
+
+    // Puts a text into one column of the row of "ABC"; nullptr empties the column.
+    void store(const QString& column, const char* text)
+    {
+        const QString statement = QStringLiteral("update QVPARAM set %1 = %2 where P7COMP = 'ABC'");
+        if (text)
+            sql(statement.arg(column, QStringLiteral("?")), {QString::fromLatin1(text)});
+        else
+            sql(statement.arg(column, QStringLiteral("null")));
+    }
+
+    // One column of the row: what it holds before a load, and what ctx() holds afterwards.
+    struct Rule {
+        const char* column;
+        const char* storedValue;   // nullptr: empty
+        const char* expected;
+    };
+
+    // Stores the values of all rules, loads the row once and checks every column in ctx().
+    void checkRules(const std::vector<Rule>& rules)
+    {
+        for (const auto& r : rules)
+            store(r.column, r.storedValue);
+        qv::a30parameters();
+        for (const auto& r : rules)
+            EXPECT_EQ(*qv::contextText(r.column), QString::fromLatin1(r.expected))
+                << r.column << " stored as " << (r.storedValue ? r.storedValue : "(empty)");
+    }
+
+    // Fills every switch whose emptiness starts the write-back, and the other values that the
+    // loader would store. "Q" in P7FLAG2 is the marker: it becomes "N" in memory, so it is
+    // replaced in the row when a write-back runs and stays when none does.
+    void fillSwitchSet()
+    {
+        sql("update QVPARAM set P7FLAG29='W', P7FLAG20='Y', P7FLAG28='Y', P7FLAG27='N', P7FLAG30='Y', P7FLAG17='Y', "
+            "P7FLAG14='Y', P7FLAG26='S', P7FLAG15='Y', P7FLAG21='Y', P7FOREX='N', P7FLAG18='N', P7FLAG2='Q', "
+            "P7PENNAME='P', P7PEN2NAME='Q', P7UNIONPCENT=1, P7FLAG103='N' where P7COMP = 'ABC'");
     }
 };
 
@@ -81,14 +123,9 @@
 
 TEST_F(ParamRec, NormalisationRules)
 {
-    struct Case {
-        const char* column;
-        const char* storedValue;   // nullptr: left empty
-        const char* expected;
-    };
     // All rows go into the same QVPARAM record and are loaded once, so a column can appear here
     // one time at most. A second entry would overwrite the first.
-    const Case cases[] = {
+    const std::vector<Rule> rules = {
         // anything but "Y" becomes "N"
         {"p7flag2", "X", "N"},  {"p7flag7", "Y", "Y"},   {"p7flag11", nullptr, "N"},
         // anything but "N" becomes "Y"
@@ -107,13 +144,52 @@
         {"p7flag123", nullptr, "M"}, {"p7flag83", nullptr, "B"}, {"p7flag22", "Q", "N"},
     };
     addParam("ABC");
-    for (const auto& cs : cases)
-        if (cs.storedValue)
-            sql(QStringLiteral("update QVPARAM set %1 = ?").arg(cs.column), {QString::fromLatin1(cs.storedValue)});
     // p7flag40 is set by the grid-style routine the loader runs: always "T".
-    qv::a30parameters();
-    for (const auto& cs : cases)
-        EXPECT_EQ(*qv::contextText(cs.column), QString::fromLatin1(cs.expected)) << cs.column;
+    checkRules(rules);
+}
+
+TEST_F(ParamRec, SimpleSwitchRulesForEmptyAcceptedAndOtherValues)
+{
+    // What each switch must hold after a load, by what the row had in it.
+    struct Switch {
+        const char* column;
+        const char* empty;
+        const char* y;
+        const char* n;
+        const char* other;
+    };
+    const Switch switches[] = {
+        // anything but "Y" becomes "N"
+        {"p7flag2", "N", "Y", "N", "N"},
+        {"p7flag7", "N", "Y", "N", "N"},
+        {"p7flag11", "N", "Y", "N", "N"},
+        // anything but "N" becomes "Y"
+        {"p7flag17", "Y", "Y", "N", "Y"},
+        {"p7flag58", "Y", "Y", "N", "Y"},
+        {"p7flag61", "Y", "Y", "N", "Y"},
+        // empty becomes "N", other values kept
+        {"p7flag33", "N", "Y", "N", "Q"},
+        {"p7flag34", "N", "Y", "N", "Q"},
+        // fixed values
+        {"p7flag1", "N", "N", "N", "N"},
+        {"p7flag72", "N", "N", "N", "N"},
+        {"p7flag109", "N", "N", "N", "N"},
+        {"p7flag24", "A", "A", "A", "A"},
+        {"p7flag30", "Y", "Y", "Y", "Y"},
+    };
+    // One load for each kind of value, with all the switches holding that value.
+    struct Pass {
+        const char* storedValue;
+        const char* Switch::*expected;
+    };
+    const Pass passes[] = {{nullptr, &Switch::empty}, {"Y", &Switch::y}, {"N", &Switch::n}, {"Q", &Switch::other}};
+    addParam("ABC");
+    for (const auto& pass : passes) {
+        std::vector<Rule> rules;
+        for (const auto& s : switches)
+            rules.push_back({s.column, pass.storedValue, s.*pass.expected});
+        checkRules(rules);
+    }
 }
 
 TEST_F(ParamRec, CurrencyModeOutsideListIsStoredBackExceptIn2019)
@@ -145,14 +221,30 @@
     EXPECT_TRUE(ctx().secagr && ctx().secfarm && ctx().sectorgroup);
     EXPECT_EQ(ctx().p7flag122, "E");
     EXPECT_EQ(stored("P7FLAG122"), "E");
+
+    // The row now holds "E" itself, and a further load leaves it so.
+    qv::a30parameters();
+    EXPECT_EQ(ctx().p7flag122, "E");
+    EXPECT_EQ(stored("P7FLAG122"), "E");
+}
+
+TEST_F(ParamRec, AgriculturalCompanyWithoutFlag85KeepsModeN)
+{
+    addParam("ABC");
+    // The sector alone does not make a farm company, so there is no reason to leave mode "N".
+    sql("update QVPARAM set P7FLAG122 = 'N', P7SECTOR = 'Agr', P7FLAG85 = 'N'");
+    qv::a30parameters();
+    EXPECT_FALSE(ctx().secfarm);
+    EXPECT_EQ(ctx().p7flag122, "N");
+    EXPECT_EQ(stored("P7FLAG122"), "N");
 }
 
 TEST_F(ParamRec, FontIsHeldBetweenEightAndTen)
 {
     addParam("ABC");
-    // One value above the range, one below and one inside: 12 comes down to 10, 6 goes up to 8,
-    // and 9 stays.
-    for (auto [font, expected] : {std::pair{12, 10}, {6, 8}, {9, 9}}) {
+    // From above the range to below it: 12 and 11 come down to 10, 7 and 6 go up to 8, and the
+    // limits themselves stay, as 9 does.
+    for (auto [font, expected] : {std::pair{12, 10}, {11, 10}, {10, 10}, {9, 9}, {8, 8}, {7, 8}, {6, 8}}) {
         sql("update QVPARAM set P7FONT = ?", {font});
         qv::a30parameters();
         EXPECT_EQ(ctx().p7font, expected) << font;
@@ -177,6 +269,13 @@
     ctx().c2nec = "Xyz";
     qv::a30parameters();
     EXPECT_DOUBLE_EQ(value("select P7UNIONPCENT from QVPARAM").toDouble(), 2.0);
+
+    // A percentage of the company's own goes before the council's 1.5.
+    sql("update QVPARAM set P7UNIONPCENT = 3.5");
+    ctx().c2nec = "Eng";
+    qv::a30parameters();
+    EXPECT_DOUBLE_EQ(ctx().p7unionpcent, 3.5);
+    EXPECT_DOUBLE_EQ(value("select P7UNIONPCENT from QVPARAM").toDouble(), 3.5);
 }
 
 TEST_F(ParamRec, WriteBackKeepsTheStoredMultiUserSwitch)
@@ -195,16 +294,26 @@
 TEST_F(ParamRec, NothingWrittenWhenNoSwitchOfTheSetIsEmpty)
 {
     addParam("ABC");
-    // "Q" in P7FLAG2 is the marker: it becomes "N" in memory, so a write-back would have replaced
-    // it in the row. The other switches are filled because a single empty one starts the
-    // write-back.
-    sql("update QVPARAM set P7FLAG29='W', P7FLAG20='Y', P7FLAG28='Y', P7FLAG27='N', P7FLAG30='Y', P7FLAG17='Y', "
-        "P7FLAG14='Y', P7FLAG26='S', P7FLAG15='Y', P7FLAG21='Y', P7FOREX='N', P7FLAG18='N', P7FLAG2='Q', "
-        "P7PENNAME='P', P7PEN2NAME='Q', P7UNIONPCENT=1, P7FLAG103='N'");
+    // All the switches are filled because a single empty one starts the write-back.
+    fillSwitchSet();
     qv::a30parameters();
     EXPECT_EQ(ctx().answerflag, "Y");
     EXPECT_EQ(ctx().p7flag2, "N");
     EXPECT_EQ(stored("P7FLAG2"), "Q") << "normalised in memory only";
+}
+
+TEST_F(ParamRec, AnyEmptySwitchOfTheSetStartsTheWriteBack)
+{
+    addParam("ABC");
+    // The counterpart of the test above: one switch at a time is empty, and the marker in P7FLAG2
+    // is replaced in the row. The set is filled again each time, as the last load replaced it.
+    for (const char* column : {"P7FLAG29", "P7FLAG20", "P7FLAG28", "P7FLAG27", "P7FLAG30", "P7FLAG17", "P7FLAG14",
+                               "P7FLAG26", "P7FLAG15", "P7FLAG21", "P7FOREX", "P7FLAG18"}) {
+        fillSwitchSet();
+        store(column, nullptr);
+        qv::a30parameters();
+        EXPECT_EQ(stored("P7FLAG2"), "N") << column << " was empty";
+    }
 }
 
 TEST_F(ParamRec, MissingRowLeavesFoundFlagNAndWritesNothing)
@@ -220,6 +329,38 @@
     EXPECT_EQ(value("select count(*) from QVPARAM").toInt(), 0);
 }
 
+TEST_F(ParamRec, RowOfAnotherCompanyIsNeitherReadNorWritten)
+{
+    addCompany("XYZ");
+    addParam("XYZ");
+    sql("update QVPARAM set P7FLAG2 = 'Q', P7FLAG34 = 'Q', P7SECTOR = 'Agr', P7FONT = 10 where P7COMP = 'XYZ'");
+
+    // "ABC" has no row yet, and the one row in the table must not stand in for it.
+    qv::a30parameters();
+    EXPECT_EQ(ctx().foundflag, "N");
+    EXPECT_EQ(ctx().p7sector, "Com");
+    EXPECT_EQ(stored("P7FLAG2", "XYZ"), "Q");
+    EXPECT_EQ(stored("P7FLAG14", "XYZ"), "");
+
+    // With an empty row of its own, "ABC" gets the defaults, and the write-back goes to that row.
+    addParam("ABC");
+    qv::a30parameters();
+    EXPECT_EQ(ctx().foundflag, "Y");
+    EXPECT_EQ(ctx().p7flag34, "N");
+    EXPECT_EQ(ctx().p7font, 8);
+    EXPECT_EQ(stored("P7FLAG14"), "Y");
+    EXPECT_EQ(stored("P7FLAG2", "XYZ"), "Q");
+    EXPECT_EQ(stored("P7FLAG14", "XYZ"), "");
+
+    // The company in ctx() decides which row is loaded.
+    ctx().c2comp = "XYZ";
+    qv::a30parameters();
+    EXPECT_EQ(ctx().foundflag, "Y");
+    EXPECT_EQ(ctx().p7flag34, "Q");
+    EXPECT_EQ(ctx().p7font, 10);
+    EXPECT_EQ(stored("P7FLAG14", "XYZ"), "Y");
+}
+
 TEST_F(ParamRec, LastEndDayCategoryAllowanceAndWcif)
 {
     addParam("ABC");
@@ -232,6 +373,19 @@
     EXPECT_EQ(ctx().categorycount, 4);
     EXPECT_EQ(ctx().p7catallow, 7);
     EXPECT_DOUBLE_EQ(ctx().c2wcif2, 1.25);
+}
+
+TEST_F(ParamRec, LastEndDayIsReadDayFirst)
+{
+    addParam("ABC");
+    // 28 can only be a day, which settles the order; a date already in the right form stays.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {{"28-2-2025", "28/02/2025"}, {"05/03/2025", "05/03/2025"}};
+    for (const auto& cs : cases) {
+        store("P7LASTENDDAY", cs.text);
+        qv::a30parameters();
+        EXPECT_EQ(ctx().p7lastendday, cs.expected) << cs.text;
+    }
 }
 
 // ---- routines without the database ----
